A coroutine that waits in `CommandSender::put` on a full channel, or in `CommandReceiver::take` on an empty one, ignores Asio's per-operation cancellation. The wait ends only when the other end acts or goes away, so neither call can be raced against a timer or stopped on its own. Cancelling such a wait should end it promptly with `asio::error::operation_aborted`, thrown as for any Asio operation awaited with `use_awaitable`. A cancelled put must leave its command unqueued, a cancelled take must lose no command, and both ends must stay usable. Waits that nobody cancels behave as today.

Both calls have a fast path and a waiting path. `put` first calls `try_put`, and only on `PutOutcome::full` does it go through `async_initiate` and `put_or_park`. `take` does the same with `try_take` and `take_or_park`. On the waiting path the completion handler is wrapped in a `HandlerWait` and stored in `parked_put_` or `parked_take_`.

A parked wait leaves that storage in a few ways: the other end puts or takes, the other end is released, or `abandon_waits` drops it at shutdown. Nothing asks the handler for its associated cancellation slot. When somebody emits a cancellation signal for the coroutine, Asio records it in the coroutine's cancellation state, but the slot has no handler from the channel, so the parked wait stays where it is.

That matters because the cancelled coroutine is suspended inside this very wait and cannot notice the request until something else resumes it. A group that races `take` against a timer and waits for both to finish would hang after the timer fires, for as long as the sending end stays quiet. The receiver loop awaits `commands.take()` directly and the sender loop returns the result of `commands.put`, so both could be stuck this way if they were ever cancelled.

Take a channel of capacity 1 with command A queued and a put of command B parked. If the put is cancelled today, nothing happens. When the receiver later takes A, `take_locked` moves B into the ring and the cancelled put completes with `true`, so a command that its owner has given up is still delivered. With the new code, the cancellation empties the parking place and the put ends with `operation_aborted`. The next take returns A, and after that the queue is empty.

The other direction is similar. With an empty channel and a parked take, a cancellation today has no effect, and a later put of A hands A straight to the cancelled take. With the new code the take ends with `operation_aborted` at once. The later put finds no parked take, so A goes into the ring, and the next take gets it without waiting.

The central question is who owns a wait when a cancellation races with a put or take on another thread. The existing mutex already answers it for the other paths: whoever moves the wait out under the lock completes it, outside the lock. I keep that rule. `WaitPlace` holds the wait, and `vacate` is the only way to get it out. If a put has already moved a take out, the cancellation finds an empty place and does nothing, and the take returns its command. That is why a cancelled take loses nothing.

A cancellation handler can outlive the wait that installed it, since the slot keeps it until it is cleared or replaced. It therefore must not abort whatever wait happens to be parked at that moment. I give each wait on the slow path its own ticket, counted up under the channel's lock, and a cancellation only empties the place if the ticket matches. Comparing the wait's address would also be possible, but an address can be reused by a later allocation, while a ticket is not.

The slot handler has to be installed before the wait is parked. Once the wait is parked and the lock is released, the other end may complete it from another thread and the coroutine may run on and reuse its slot. Writing to the slot after that point would be a data race. So the initiation takes a ticket, builds the wait, installs the handler through `on_cancel`, and only then calls `put_or_park` or `take_or_park`. The handler holds a `weak_ptr` to the channel, so it adds no ownership of its own.

Normal completion uses `asio::dispatch`, which may resume the coroutine inside the call. For cancellation that would be wrong. The signal is normally emitted on the coroutine's own executor, so `dispatch` would resume the coroutine while its cancellation handler is still on the stack, and the resumed coroutine may clear the slot that owns the handler. `HandlerWait::cancel` therefore uses `asio::post`, so the coroutine resumes from the event loop.

How the caller learns of the cancellation also needs a decision. An empty optional from `take` already means that the sending end is gone and the queue is drained, so using it here would make a loop believe the channel has ended. In the same way, "channel closed" from `put` would claim that the receiver is gone. The project does carry failures as `Result` values, but `take` has no failure to return, and a cancellation is a request from the coroutine's own side rather than a failure of the channel.

So both completion signatures gain a leading `asio::error_code`. With `use_awaitable`, a set code becomes a thrown `system_error`, and a clear code leaves the result as it is now. A parked put still fails with "channel closed" when the receiver is released, because that path completes with `false` and no error. I accept every cancellation type other than none, since removing a parked wait has no side effect that would have to be undone.

An abandoned put leaves its command behind in `parked_command_`. That is harmless, because `take_locked` reads `parked_command_` only while a put is parked, and the next parked put overwrites it. Nothing else in the ring changes on a cancellation, so `head_` and `count_` stay as they are and the order of the queued commands is kept.

Cancellation signals are not thread-safe in Asio, so whoever emits one has to do so on the coroutine's executor or otherwise serialise it with the coroutine. The channel cannot enforce that. The top level makes its channel on `runtime.workers()`, which is probably a thread pool, so if it ever cancels a loop it still has to be checked that the signal is emitted in the right place.

A test should pin down four things. A cancelled put on a full channel throws `operation_aborted`, and the receiver sees only the commands queued earlier. A cancelled take throws the same error, and a command put afterwards reaches the next take. A cancellation emitted after a take has been handed its command but before it resumes still yields that command. Finally, a put parked after an earlier one was cancelled completes normally. The later calls should run in a fresh coroutine, because a cancelled one throws again at its next `co_await` by default.

@@ -1,20 +1,26 @@
 #include "supervision/command_channel.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <variant>
 #include <vector>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/execution_context.hpp>
 #include <asio/executor_work_guard.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace brantwell {
 namespace {
 
-/// A parked wait of one end of the channel, completed later with a `T`.
+/// A parked wait of one end of the channel, completed later with a `T` or
+/// cancelled; one of the two, and only once.
 template <class T>
 class ParkedWait {
  public:
@@ -24,6 +30,10 @@
   /// so a put resumes the waiting take without a round through the event
   /// loop), else by posting it there.
   virtual void complete(T value) = 0;
+  /// Ends the wait with `operation_aborted` instead of a value. The coroutine
+  /// is always resumed by posting: the caller is its cancellation handler,
+  /// which the resumed coroutine may destroy.
+  virtual void cancel() = 0;
 };
 
 /// The parked wait of one Asio completion handler. It holds work on the
@@ -34,9 +44,29 @@
   HandlerWait(Handler handler, const asio::any_io_executor& fallback)
       : handler_(std::move(handler)), work_(asio::get_associated_executor(handler_, fallback)) {}
 
+  /// Has `request` called when the waiting coroutine is cancelled. To be
+  /// called before the wait is parked: from then on the other end may resume
+  /// the coroutine, which then uses its cancellation slot for something else.
+  template <class Request>
+  void on_cancel(Request request) {
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    if (!slot.is_connected()) return;
+    // Giving up a wait has no side effect, so every type of cancellation will do.
+    slot.assign([request = std::move(request)](asio::cancellation_type_t type) {
+      if (type != asio::cancellation_type_t::none) request();
+    });
+  }
+
   void complete(T value) override {
-    asio::dispatch(work_.get_executor(),
-                   [handler = std::move(handler_), value]() mutable { std::move(handler)(value); });
+    asio::dispatch(work_.get_executor(), [handler = std::move(handler_), value]() mutable {
+      std::move(handler)(asio::error_code(), value);
+    });
+  }
+
+  void cancel() override {
+    asio::post(work_.get_executor(), [handler = std::move(handler_)]() mutable {
+      std::move(handler)(asio::error_code(asio::error::operation_aborted), T());
+    });
   }
 
  private:
@@ -52,6 +82,44 @@
 void complete(Parked<T> wait, T value) {
   if (wait) wait->complete(value);
 }
+
+/// Wraps a completion handler into a wait that is not parked yet.
+template <class T, class Handler>
+auto make_wait(Handler handler, const asio::any_io_executor& fallback) {
+  return std::make_unique<HandlerWait<T, Handler>>(std::move(handler), fallback);
+}
+
+/// Names one wait of a channel; a channel never gives the same ticket twice.
+using WaitTicket = std::uint64_t;
+
+/// Where one end of the channel parks its wait. Whoever vacates the place owns
+/// the wait and is the one to complete or cancel it, so a put, a release and a
+/// cancellation that race for one wait cannot both end it. The place has no
+/// lock of its own; the channel's lock guards it.
+template <class T>
+class WaitPlace {
+ public:
+  bool occupied() const { return wait_ != nullptr; }
+
+  void park(Parked<T> wait, WaitTicket ticket) {
+    wait_ = std::move(wait);
+    ticket_ = ticket;
+  }
+
+  /// Hands out the parked wait, or null when there is none.
+  Parked<T> vacate() { return std::move(wait_); }
+
+  /// Hands out the parked wait only if it is the one `ticket` names. A late
+  /// cancellation thus finds nothing, even when a newer wait is parked here.
+  Parked<T> vacate(WaitTicket ticket) {
+    if (ticket_ != ticket) return nullptr;
+    return std::move(wait_);
+  }
+
+ private:
+  Parked<T> wait_;
+  WaitTicket ticket_ = 0;
+};
 
 /// The sending end is gone and every queued command has been taken.
 struct ChannelEnd {};
@@ -79,6 +147,12 @@
 
   const asio::any_io_executor& executor() const { return executor_; }
 
+  /// A ticket for a wait that is about to be parked.
+  WaitTicket new_ticket() {
+    std::lock_guard lock(mutex_);
+    return ++last_ticket_;
+  }
+
   /// Queues `command` if there is room, without waiting.
   PutOutcome try_put(Command command) {
     Parked<std::optional<Command>> take;
@@ -89,13 +163,14 @@
     return outcome;
   }
 
-  /// Queues `command`, or parks the put until the receiver makes room or goes.
-  void put_or_park(Command command, Parked<bool> wait) {
+  /// Queues `command`, or parks the put until the receiver makes room or goes,
+  /// or until `cancel_put` is called with `ticket`.
+  void put_or_park(Command command, WaitTicket ticket, Parked<bool> wait) {
     Parked<std::optional<Command>> take;
     std::unique_lock lock(mutex_);
     auto outcome = put_locked(command, take);
     if (outcome == PutOutcome::full) {
-      parked_put_ = std::move(wait);
+      parked_put_.park(std::move(wait), ticket);
       parked_command_ = command;
       return;
     }
@@ -114,13 +189,14 @@
     return item;
   }
 
-  /// Takes the next command, or parks the take until one is put or the sender goes.
-  void take_or_park(Parked<std::optional<Command>> wait) {
+  /// Takes the next command, or parks the take until one is put or the sender
+  /// goes, or until `cancel_take` is called with `ticket`.
+  void take_or_park(WaitTicket ticket, Parked<std::optional<Command>> wait) {
     Parked<bool> put;
     std::unique_lock lock(mutex_);
     auto item = take_locked(put);
     if (std::holds_alternative<NothingYet>(item)) {
-      parked_take_ = std::move(wait);
+      parked_take_.park(std::move(wait), ticket);
       return;
     }
     lock.unlock();
@@ -128,11 +204,30 @@
     complete(std::move(wait), received(item));
   }
 
+  /// Gives up the parked put that `ticket` names; its command is not queued.
+  /// Does nothing when that put has ended already: its command was then
+  /// queued, or the receiver is gone, and the put reports which.
+  void cancel_put(WaitTicket ticket) {
+    std::unique_lock lock(mutex_);
+    auto put = parked_put_.vacate(ticket);
+    lock.unlock();
+    if (put) put->cancel();
+  }
+
+  /// Gives up the parked take that `ticket` names. Does nothing when that take
+  /// has ended already: a command handed to it is still delivered, not lost.
+  void cancel_take(WaitTicket ticket) {
+    std::unique_lock lock(mutex_);
+    auto take = parked_take_.vacate(ticket);
+    lock.unlock();
+    if (take) take->cancel();
+  }
+
   /// The sending end is gone: a parked take (the queue is then empty) sees the end.
   void release_sender() {
     std::unique_lock lock(mutex_);
     sender_open_ = false;
-    auto take = std::move(parked_take_);
+    auto take = parked_take_.vacate();
     lock.unlock();
     complete(std::move(take), std::optional<Command>());
   }
@@ -142,7 +237,7 @@
     std::unique_lock lock(mutex_);
     receiver_open_ = false;
     count_ = 0;
-    auto put = std::move(parked_put_);
+    auto put = parked_put_.vacate();
     lock.unlock();
     complete(std::move(put), false);
   }
@@ -150,8 +245,8 @@
   /// Drops the parked waits without completing them; the run time is shutting down.
   void abandon_waits() {
     std::unique_lock lock(mutex_);
-    auto put = std::move(parked_put_);
-    auto take = std::move(parked_take_);
+    auto put = parked_put_.vacate();
+    auto take = parked_take_.vacate();
     lock.unlock();
     // Destroying a parked coroutine may release an end of this very channel,
     // which takes the lock again: the waits die outside it.
@@ -162,8 +257,8 @@
   /// handed the command directly through `take` and completed by the caller.
   PutOutcome put_locked(Command command, Parked<std::optional<Command>>& take) {
     if (!receiver_open_) return PutOutcome::closed;
-    if (parked_take_) {
-      take = std::move(parked_take_);
+    if (parked_take_.occupied()) {
+      take = parked_take_.vacate();
       return PutOutcome::queued;
     }
     if (count_ == ring_.size()) return PutOutcome::full;
@@ -182,10 +277,10 @@
     Command command = ring_[head_];
     head_ = (head_ + 1) % ring_.size();
     --count_;
-    if (parked_put_) {
+    if (parked_put_.occupied()) {
       ring_[(head_ + count_) % ring_.size()] = parked_command_;
       ++count_;
-      put = std::move(parked_put_);
+      put = parked_put_.vacate();
     }
     return command;
   }
@@ -197,9 +292,11 @@
   std::size_t count_ = 0;
   bool sender_open_ = true;
   bool receiver_open_ = true;
-  Parked<bool> parked_put_;
+  WaitTicket last_ticket_ = 0;
+  WaitPlace<bool> parked_put_;
+  /// The command of the parked put; stale while no put is parked.
   Command parked_command_;
-  Parked<std::optional<Command>> parked_take_;
+  WaitPlace<std::optional<Command>> parked_take_;
 };
 
 namespace {
@@ -261,11 +358,17 @@
   auto outcome = state_->try_put(command);
   bool accepted = outcome == CommandChannelState::PutOutcome::queued;
   if (outcome == CommandChannelState::PutOutcome::full) {
-    accepted = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
+    // Throws `operation_aborted` when the wait is cancelled: "channel closed"
+    // would wrongly tell the caller that the receiving end is gone.
+    accepted = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
+                                             void(asio::error_code, bool)>(
         [this, command](auto handler) {
-          using Handler = decltype(handler);
-          state_->put_or_park(command, std::make_unique<HandlerWait<bool, Handler>>(
-                                           std::move(handler), state_->executor()));
+          const auto ticket = state_->new_ticket();
+          auto wait = make_wait<bool>(std::move(handler), state_->executor());
+          wait->on_cancel([channel = std::weak_ptr<CommandChannelState>(state_), ticket] {
+            if (auto state = channel.lock()) state->cancel_put(ticket);
+          });
+          state_->put_or_park(command, ticket, std::move(wait));
         },
         asio::use_awaitable);
   }
@@ -293,12 +396,17 @@
 asio::awaitable<std::optional<Command>> CommandReceiver::take() {
   if (auto item = state_->try_take(); !std::holds_alternative<NothingYet>(item))
     co_return received(item);
+  // Throws `operation_aborted` when the wait is cancelled: an empty result
+  // would wrongly tell the caller that the channel has ended.
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                          void(std::optional<Command>)>(
+                                          void(asio::error_code, std::optional<Command>)>(
       [this](auto handler) {
-        using Handler = decltype(handler);
-        state_->take_or_park(std::make_unique<HandlerWait<std::optional<Command>, Handler>>(
-            std::move(handler), state_->executor()));
+        const auto ticket = state_->new_ticket();
+        auto wait = make_wait<std::optional<Command>>(std::move(handler), state_->executor());
+        wait->on_cancel([channel = std::weak_ptr<CommandChannelState>(state_), ticket] {
+          if (auto state = channel.lock()) state->cancel_take(ticket);
+        });
+        state_->take_or_park(ticket, std::move(wait));
       },
       asio::use_awaitable);
 }
